The count of alternate settings depends on where a second configuration descriptor lies in the set. If it comes while the interface with several settings is still being counted, the result is 0, meaning that the set gives no usable count. If another interface stands between them, the second configuration goes unnoticed and an ordinary count such as 2 comes back. A second configuration that the descriptor walk can reach should give 0 wherever it lies, so that such a set is not taken for a sound one. Counts for sets with a single configuration must stay as they are.

CountAlternateSettings does two jobs in one loop. It hands the interface number of each interface descriptor to an AlternateSettingCounter, and it returns 0 as soon as it meets a descriptor of type ConfigurationType. The loop starts behind the first descriptor, so any configuration descriptor it meets is a second one, and the set then gives no usable count.

The two jobs end at different points, and the present loop ignores that. Take returns false when an interface with a different number arrives while count_ is already above 1, and the loop answers with a break. For the counting this is right, because the first interface with several settings is complete. For the configuration check it is too early: whatever lies behind that interface descriptor is never looked at.

An example shows it. Take a set of 45 bytes made of five descriptors of nine bytes each: the configuration, interface 0 twice, interface 1 once, and a second configuration at offset 36. At offsets 9 and 18 the counter takes interface 0 and count_ becomes 2. At offset 27 it gets interface 1, returns false, and the loop breaks. The result is 2. If I leave interface 1 out, the second configuration moves to offset 27, the loop reaches it, and the result is 0. The same defect in the set therefore gives two different answers, depending on an unrelated interface in between.

The loop has to go on after the count is settled, so the break must go. With it goes the only reason for Take to return a bool, since the loop is its only user and would have nothing left to do with the answer. I make Take return void and let the counter itself know when it is finished.

Simply ignoring the result of Take would not be enough. When Take returns false it leaves previous_ as it is, so a later descriptor with the old interface number would match again and raise count_. With the interface numbers 0, 0, 1, 0 the present code stops at the 1 and returns 2, but a loop that carried on with the present counter would arrive at 3. That order is unusual, but the bytes come from a device, and the count for a set with a single configuration must not change here.

So the counter needs a lasting "complete" condition. I could add a second bool beside started_, but the two would allow a combination that means nothing, complete without being started. One private enum with NotStarted, Counting and Complete replaces started_ and names the three situations directly. In Counting, the same number raises count_, a different number moves to Complete when count_ is above 1, and otherwise the counter goes over to the new interface. In Complete, Take does nothing.

The other way would be a separate pass that looks for a second configuration before the counting starts, with the break left in place. That would keep the counter untouched, but the walk would be written twice, with the same start, the same end condition and the same step, and the two copies would have to be kept in agreement. A single walk that runs to its end is easier to follow, and descriptor sets are probably small enough that the extra steps do not matter.

With the new lines the 45-byte example goes as follows. Interface 0 at offsets 9 and 18 gives a count_ of 2, interface 1 at offset 27 moves the counter to Complete, and at offset 36 the type matches ConfigurationType, so the result is 0. For 0, 0, 1, 0 without a second configuration the last interface meets a complete counter and the result is 2, as today. For 0, 1, 1 the counter passes from interface 0 to interface 1 and again returns 2, and a set with no interface at all still gives the initial 1.

One consequence deserves care. The walk now also steps over descriptors behind the counted interface, and it does so by their own lengths. A wrong length there that still lies within the set could lead to a byte that happens to equal ConfigurationType, and the result would then be 0 where it is a count today. The same already holds for descriptors in front of that point, so I accept it as the price of looking at the whole set. The caller in the descriptor reading uses the result as its setting count; it probably treats 0 as unusable already, because the function can return 0 today, but that is worth checking.

Tests should pin the position, since that is what the defect depends on: a second configuration directly behind the counted interface and one behind a further interface should both give 0. The order 0, 0, 1, 0 with a single configuration should give 2, which guards the Complete state, and so should 0, 0, 1, 1, 1, which shows that a later interface with more settings does not replace the count.

@@ -18,27 +18,37 @@
 constexpr std::size_t InterfaceNumberOffset = 2;
 constexpr std::size_t TransferSizeOffset = 5;
 
-// Counts the alternate settings while the interface descriptors of a set pass by.
+// Counts the alternate settings while the interface descriptors of a set pass by. The count stands
+// once the first interface with several settings is complete: the interfaces behind it leave the
+// count alone, even one that has the same number again.
 class AlternateSettingCounter {
  public:
-  // False once the interface that is counted is complete.
-  bool Take(u8 interfaceNumber) {
-    if (started_ && interfaceNumber == previous_) {
-      ++count_;
-      return true;
+  void Take(u8 interfaceNumber) {
+    switch (progress_) {
+      case Progress::NotStarted:
+        previous_ = interfaceNumber;
+        progress_ = Progress::Counting;
+        break;
+      case Progress::Counting:
+        if (interfaceNumber == previous_) {
+          ++count_;
+        } else if (count_ > 1) {
+          progress_ = Progress::Complete;
+        } else {
+          previous_ = interfaceNumber;
+        }
+        break;
+      case Progress::Complete:
+        break;
     }
-    if (count_ > 1) {
-      return false;
-    }
-    started_ = true;
-    previous_ = interfaceNumber;
-    return true;
   }
 
   u32 count() const { return count_; }
 
  private:
-  bool started_ = false;
+  enum class Progress { NotStarted, Counting, Complete };
+
+  Progress progress_ = Progress::NotStarted;
   u8 previous_ = 0;
   u32 count_ = 1;
 };
@@ -61,6 +71,8 @@
     return 0;
   }
 
+  // The walk goes on when the count already stands, because a second configuration descriptor makes
+  // the set unusable wherever it lies.
   AlternateSettingCounter counter;
   for (std::size_t at = NextDescriptor(set, totalBytes, 0); totalBytes - at > TypeOffset;
        at = NextDescriptor(set, totalBytes, at)) {
@@ -68,9 +80,8 @@
     if (type == ConfigurationType) {
       return 0;
     }
-    if (type == InterfaceType && totalBytes - at > InterfaceNumberOffset &&
-        !counter.Take(set[at + InterfaceNumberOffset])) {
-      break;
+    if (type == InterfaceType && totalBytes - at > InterfaceNumberOffset) {
+      counter.Take(set[at + InterfaceNumberOffset]);
     }
   }
   return counter.count();
